The test for an output that outgrows its memory prepares its later appends by hand: it works out pattern offsets, builds vectors and asserts on append itself, although the fixture has a helper for appending pattern data. Its final append even repeats earlier bytes instead of continuing the pattern. Let that test append through the shared helper, with the same length checks, so it reads as the sequence of sizes it is about.

appendBlocks always builds pattern(total) from offset 0, so it can only fill an output that is still empty. The test that outgrows a 64 KiB memory needs three more appends after the first fill, and therefore falls back on its own code: a vector called more, a vector called piece, offsets such as 64 * 1024 + 512 passed to pattern, and three ASSERT_EQ lines on append. The length 64u * 1024 + 512 is also spelled out in three expectations. The interesting part, which sizes trigger a write, is hard to pick out from this.

The hand-written offsets have already gone slightly wrong. The last append passes piece.data() again, so it writes the 512 bytes that belong at offset 66048, not those that belong at 1114112, where the output then stands. The first of those bytes is 35 today, and the pattern calls for 174. Nothing fails, because this test compares only lengths after that point, but the output no longer holds the sequence a reader would assume.

I let appendBlocks take its starting offset from output.size(), which counts the bytes appended so far, in memory or on disk. The helper then continues the pattern wherever the output stands, and no test has to pass an offset. An explicit offset parameter would also work, but it would leave the same arithmetic in the test. On an empty output the start is 0, so appendBlocks(output, 64 * 1024) still appends pattern(65536) in blocks of 512. The other tests probably all call the helper on a fresh output, so they should get the same bytes as before.

The append of kWritePiece - 512 bytes goes out in a single call today, and I want to keep that, because a large append is a different input from 2047 small ones. So the helper gets a block size that defaults to 512, and this test passes the full length as the block for that one step. The failure message should print the offset in the output rather than the offset within the call, which makes no difference when the start is 0. One thing does shift: an ASSERT in the helper returns only from the helper, so a failed append still fails the test but no longer ends it on the spot. The existing comment already says this of the helper, and I accept it here.

The test must go on pinning the same lengths. After 65536 bytes the output is not on disk, and after 512 more the file holds 66048 bytes. It stays at 66048 while kWritePiece - 512 bytes wait in memory. With the last 512 bytes it reaches 66048 plus kWritePiece, which is 1114624. I name the 66048 once as spilled, written as a literal sum rather than read from output.size(), so that the expectation stays independent of the class under test.

@@ -34,14 +34,16 @@
   protected:
     void SetUp() override { ASSERT_EQ(folder.open(dir.folder()), 0); }
 
-    // Appends `total` bytes of the pattern in blocks of 512, as the carve loop does.
-    void appendBlocks(OutputFile& output, size_t total) {
-        // The whole pattern is built once and handed out in slices, so the appended bytes equal
-        // pattern(total) no matter how the calls split them. An ASSERT inside this void helper
-        // only returns from the helper, not from the calling test.
-        const std::vector<uint8_t> bytes = pattern(total);
-        for (size_t at = 0; at < total; at += 512)
-            ASSERT_EQ(output.append(bytes.data() + at, std::min<size_t>(512, total - at)), 0) << at;
+    // Appends the next `total` bytes of the pattern, going on from what the output already holds.
+    // The blocks are of 512 bytes, as in the carve loop, unless the test asks for another size.
+    void appendBlocks(OutputFile& output, size_t total, size_t block = 512) {
+        // These bytes are built once and handed out in slices, so the output holds
+        // pattern(output.size()) no matter how the calls split them. An ASSERT inside this void
+        // helper only returns from the helper, not from the calling test.
+        const size_t start = static_cast<size_t>(output.size());
+        const std::vector<uint8_t> bytes = pattern(total, start);
+        for (size_t at = 0; at < total; at += block)
+            ASSERT_EQ(output.append(bytes.data() + at, std::min(block, total - at)), 0) << start + at;
     }
     std::vector<uint8_t> readBack(OutputFile& output, uint64_t offset, size_t length) {
         // The buffer is prefilled with 0xEE, then cut to the count readAt returns. A short read at
@@ -91,17 +93,17 @@
     OutputFile output(folder, "mov", 64 * 1024);
     appendBlocks(output, 64 * 1024);
     EXPECT_FALSE(output.onDisk()) << "exactly full: still in memory";
-    const std::vector<uint8_t> more = pattern(512, 64 * 1024);
-    ASSERT_EQ(output.append(more.data(), more.size()), 0);
+    appendBlocks(output, 512);
     ASSERT_TRUE(output.onDisk());
     EXPECT_EQ(output.path(), dir.folder() + "KV00000.mov");
-    EXPECT_EQ(lengthOnDisk("KV00000.mov"), 64u * 1024 + 512) << "the memory went out at once";
-    // Later data waits in memory until a whole piece can go out.
-    const std::vector<uint8_t> piece = pattern(OutputFile::kWritePiece - 512, 64 * 1024 + 512);
-    ASSERT_EQ(output.append(piece.data(), piece.size()), 0);
-    EXPECT_EQ(lengthOnDisk("KV00000.mov"), 64u * 1024 + 512);
-    ASSERT_EQ(output.append(piece.data(), 512), 0);
-    EXPECT_EQ(lengthOnDisk("KV00000.mov"), 64u * 1024 + 512 + OutputFile::kWritePiece);
+    const uint64_t spilled = 64 * 1024 + 512;
+    EXPECT_EQ(lengthOnDisk("KV00000.mov"), spilled) << "the memory went out at once";
+    // Later data waits in memory until a whole piece can go out, even when it comes in one call.
+    const size_t almostAPiece = OutputFile::kWritePiece - 512;
+    appendBlocks(output, almostAPiece, almostAPiece);
+    EXPECT_EQ(lengthOnDisk("KV00000.mov"), spilled);
+    appendBlocks(output, 512);
+    EXPECT_EQ(lengthOnDisk("KV00000.mov"), spilled + OutputFile::kWritePiece);
 }
 
 TEST_F(Output, ReadsComeFromMemoryFromDiskAndAcrossTheTwo) {
